The session report tests only ever look at recordings whose sensitivity is 0.01, so every figure they compare has two decimal places. A report that printed two places whatever the recordings resolve would pass unnoticed. Please cover other sensitivities: whole and fractional steps, a trailing zero, an exponent form, channels that differ and files that differ. The page should show each figure with the places the finest step needs, and the tests should reject any other number of places from one to six. Also spell out one axis's printed row at a coarse and at a fine step, including a small negative mean that rounds to zero.

The page is meant for people, so its figures are rounded, and the number of places is supposed to come from the recordings. The declaration of value_decimals says so: the places are the most that any Channel Sensitivity of the chosen files' motion channels needs to be written exactly, at least one and at most six. The session report tests never exercise that rule. write_recording gives all three channels the sensitivity "0.01", and page_shows_row calls figure_for_people with a literal 2.

Those two constants agree with each other, and that is the weakness. If the report ignored the sensitivities and always printed two places, every row comparison in these tests would still succeed. A reader with a recorder of step 0.1 would then see a digit the device never resolved, and one with a step of 0.025 would lose a digit it did resolve. On a page that somebody reviews and signs, both are wrong in a way that is hard to notice.

So both constants have to become parameters. write_recording takes the channels' sensitivities as a last argument that defaults to three times "0.01", so a caller that does not care about the step keeps the recording it writes today. They are strings rather than doubles, because channel_spec holds the attribute's text, and "0.010" and "2.5E-2" are only interesting as text.

For page_shows_row I do not want a default. The number of places is now part of what the check claims, and a default of 2 would bring the hidden assumption back for the next test somebody writes. The direct call in the test of the headings and the reference therefore passes 2 explicitly. That call also sends the page text through QString and back, which adds nothing to UTF-8 text that page_text already returns as a std::string, so it can pass page_text(report) directly.

The loops over summary rows in the test of the summary's figures all do the same thing: take a summary line, turn it back into axis_figures and expect the page to hold it. New cases would need that loop again, so I put it in one helper, expect_rows_on_page, which takes a span of summary lines and the expected places. The single recording passes its first four rows, and the three recordings pass all sixteen. That covers what the two separate loops over rows 12 to 15 and 0 to 11 cover.

The helper can also say more than the loops do. For each row it tries every number of places from 1 to 6 and expects a match exactly when that number is the expected one. This is sound because the pattern puts whitespace between the cells and anchors both ends of the row, so "2.45" cannot match inside "2.450". Each of these rows has at least a mean, so there is always a cell whose text changes with the places. The samples and the percentage do not change, but they cannot make a wrong row match on their own.

For the span I include the span header directly. The figures header happens to bring it in already, but this file now uses std::span by name, and relying on another header's includes is fragile. The language level is no obstacle, since motion_figures.h itself declares functions that return spans.

The new cases follow the wording of the rule. Steps of 1, 2.5 and 0.1 each give one place, and the first of them pins the minimum. "0.010" gives two, because the trailing zero does not count. "0.025" and "2.5E-2" give three, being the same value in two spellings. A recording with channels of 1, 0.1 and 0.025 gives three for all its axes, and so does a pair of files with steps 0.1 and 0.025, because the finest step among the chosen files decides.

The pair of files needs a little care over which rows to expect. The summary has four rows per recording and then four for all of them together, so one recording gives eight lines and two give twelve. The existing test of a single recording looks only for that recording's own four rows, and I keep to that in the one-file cases. With two files I expect every line of the summary, as the existing test does with three. Both files record mm, so their values can be pooled.

These comparisons still obtain their expected text from figure_for_people, which the report probably uses as well. If that function itself went wrong, both sides would go wrong together. So I also want one row per step spelled out by hand, calculated from the definitions of the figures, and found in the page text with its whitespace joined.

For that I store 1, -1, 1 and -2 on Head-Feet. At 25 samples per second all four rows lie in the first second, and the median is 0, so the displacement equals the value. At a step of 0.1 the mean is -0.025, which has to print as "0.0" without a sign, and the slope of -0.07 per sample becomes -105.00 per minute. The whole row then reads 4, 0.0, -0.2, 0.1, 0.3, 0.0, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3, -105.00, 0.0.

The same stored samples at a step of 0.025 give a mean of -0.00625, which prints as "-0.006", a 95th percentile of 0.04625, which prints as "0.046", and a drift of "-26.2500". The drift shows the one extra place it is given beyond the values, while the percentage stays at one place. The present page_shows_row would look for "0.03" where this page has "0.025" as the maximum, so it cannot describe such a page at all. With 3 as its argument it looks for the right text.

I avoid a mean that falls exactly on a rounding half in the spelled-out rows. The rule for a half is defined on the double's exact value, and a mean can differ in its last bit depending on how it is accumulated, so such a case would test the arithmetic rather than the page. I also read the mean back from the summary and compare it with the unrounded value within 1e-12. This shows that the summary keeps the -0.025 that the page prints as zero.

Nothing in the program has to change for this, as the expectations come from the documented rule. The stored samples in the sensitivity cases are small, at most 31 in magnitude, so that even at a step of 2.5 the cells stay short and pdftotext should have no trouble separating the columns. On a failure in those cases the trace names the case and the message gives the number of places, the summary line and the page text, which should be enough to see which side is wrong.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -57,16 +58,18 @@
 
 using attributes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// A recording of four samples of the three motion channels (sensitivity 0.01) with the data set's
-// attributes given, and the channels' units (UCUM codes; none: no units recorded).
+// A recording of the three motion channels (four samples of each unless others are given) with the
+// data set's attributes given, the channels' units (UCUM codes; none: no units recorded) and their
+// sensitivities, as the file is to spell them.
 void write_recording(const std::string& path, const attributes& with,
                      std::vector<std::int64_t> samples = {250, -3, 700, 30, 150, -200, 260, 10, 690,
                                                           240, 0, 710},
-                     const std::vector<std::optional<std::string>>& units = {"mm", "mm", "mm"}) {
+                     const std::vector<std::optional<std::string>>& units = {"mm", "mm", "mm"},
+                     const std::vector<std::string>& sensitivities = {"0.01", "0.01", "0.01"}) {
   auto group = test::motion_group(std::move(samples));
-  group.channels = {{"Head-Feet", "0.01", units[0]},
-                    {"Ant.-Post.", "0.01", units[1]},
-                    {"Left-Right", "0.01", units[2]}};
+  group.channels = {{"Head-Feet", sensitivities[0], units[0]},
+                    {"Ant.-Post.", sensitivities[1], units[1]},
+                    {"Left-Right", sensitivities[2], units[2]}};
   writer::recording_spec recording;
   recording.groups.push_back(std::move(group));
   recording.attributes = with;
@@ -302,18 +305,33 @@
   return lines;
 }
 
-// A line of the page that holds the row's cells, rounded for people, one after another.
-bool page_shows_row(const std::string& text, const axis_figures& row, const std::string& first) {
+// A line of the page that holds the row's cells, rounded for people to `decimals` places, one
+// after another.
+bool page_shows_row(const std::string& text, const axis_figures& row, const std::string& first,
+                    int decimals) {
   const char* columns[] = {"samples",       "reference",      "min",     "max",
                            "peak_to_peak",  "mean",           "sd",      "rms",
                            "median_abs",    "p95_abs",        "max_abs", "largest_step",
                            "drift_per_min", "outside_percent"};
   QString pattern = "(?m)^\\s*" + QRegularExpression::escape(q(first));
   for (const char* column : columns) {
-    const std::string cell = figure_for_people(row, column, 2);
+    const std::string cell = figure_for_people(row, column, decimals);
     if (!cell.empty()) pattern += "\\s+" + QRegularExpression::escape(q(cell));
   }
   return QRegularExpression(pattern + "\\s*$").match(q(text)).hasMatch();
+}
+
+// Expects the page to hold each of the summary file's `rows` with `decimals` places, and with no
+// other number of places a report can have (one to six).
+void expect_rows_on_page(const std::string& text, std::span<const std::string> rows,
+                         int decimals) {
+  for (const std::string& line : rows) {
+    const axis_figures row = figures_of(cells_of(line));
+    for (int places = 1; places <= 6; ++places)
+      EXPECT_EQ(page_shows_row(text, row, row.axis, places), places == decimals)
+          << "with " << places << " places: " << line << "\n"
+          << text;
+  }
 }
 
 TEST_F(session_report, the_figures_are_the_summary_files_rounded_for_people) {
@@ -326,10 +344,7 @@
   std::string text = page_text(path("one.pdf"));
   auto rows = summary_rows(path("one.tsv"));
   ASSERT_EQ(rows.size(), 8u);  // the recording's four rows, then all's
-  for (std::size_t r = 0; r < 4; ++r) {
-    const axis_figures row = figures_of(cells_of(rows[r]));
-    EXPECT_TRUE(page_shows_row(text, row, row.axis)) << rows[r] << "\n" << text;
-  }
+  expect_rows_on_page(text, std::span(rows).first(4), 2);
   EXPECT_NE(text.find("Tolerance: 2.5"), std::string::npos) << text;
   EXPECT_NE(text.find("the median of a recording's first second"), std::string::npos);
 
@@ -343,20 +358,86 @@
   text = page_text(path("three.pdf"));
   rows = summary_rows(path("three.tsv"));
   ASSERT_EQ(rows.size(), 16u);
-  for (std::size_t r = 12; r < 16; ++r) {
-    const axis_figures row = figures_of(cells_of(rows[r]));
-    EXPECT_TRUE(page_shows_row(text, row, row.axis)) << rows[r] << "\n" << text;
-  }
-  // Each recording's rows too, per axis and 3D, under its name.
-  for (std::size_t r = 0; r < 12; ++r) {
-    const axis_figures row = figures_of(cells_of(rows[r]));
-    EXPECT_TRUE(page_shows_row(text, row, row.axis)) << rows[r] << "\n" << text;
-  }
+  // All's rows, and each recording's too, per axis and 3D, under its name.
+  expect_rows_on_page(text, rows, 2);
   for (const char* name : {"one.dcm", "two.dcm", "three.dcm"})
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("Recording .*%1").arg(name)).match(q(text)).hasMatch())
         << name << "\n"
         << text;
+}
+
+TEST_F(session_report, the_figures_have_the_places_the_finest_sensitivity_needs) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> sensitivities;  // per recording, then per channel
+    int decimals;
+  } cases[] = {
+      {"ones", {{"1", "1", "1"}}, 1},  // never fewer than one place
+      {"two_and_a_half", {{"2.5", "2.5", "2.5"}}, 1},
+      {"tenths", {{"0.1", "0.1", "0.1"}}, 1},
+      {"trailing_zero", {{"0.010", "0.010", "0.010"}}, 2},
+      {"fortieths", {{"0.025", "0.025", "0.025"}}, 3},
+      {"exponent", {{"2.5E-2", "2.5E-2", "2.5E-2"}}, 3},
+      {"channels_differ", {{"1", "0.1", "0.025"}}, 3},
+      {"files_differ", {{"0.1", "0.1", "0.1"}, {"0.025", "0.025", "0.025"}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = path(std::string(c.name) + ".pdf");
+    const std::string summary = path(std::string(c.name) + ".tsv");
+    QStringList arguments = {"-q", "--summary", q(summary), "--report", q(report)};
+    for (std::size_t k = 0; k < c.sensitivities.size(); ++k) {
+      const std::string file = path(std::string(c.name) + "_" + std::to_string(k) + ".dcm");
+      write_recording(file, full_identity, {25, -3, 12, 3, 15, -20, 26, 1, 18, 24, 0, 31},
+                      {"mm", "mm", "mm"}, c.sensitivities[k]);
+      arguments << q(file);
+    }
+    const auto result = run_cli(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto rows = summary_rows(summary);
+    ASSERT_EQ(rows.size(), 4 * (c.sensitivities.size() + 1));
+    // The recording's own four rows; of several recordings, each one's and all's.
+    const std::size_t shown = c.sensitivities.size() == 1 ? 4 : rows.size();
+    expect_rows_on_page(page_text(report), std::span(rows).first(shown), c.decimals);
+  }
+}
+
+TEST_F(session_report, a_row_reads_as_worked_out_by_hand_at_a_coarse_and_a_fine_step) {
+  // Head-Feet is stored as 1, -1, 1, -2: its first second's median is 0, its mean a quarter of a
+  // step below zero.
+  const struct {
+    const char* name;
+    const char* sensitivity;
+    double mean;
+    const char* head_feet;
+  } cases[] = {
+      // The mean rounds to zero, which has no sign.
+      {"coarse", "0.1", -0.025,
+       "Head-Feet 4 0.0 -0.2 0.1 0.3 0.0 0.1 0.1 0.1 0.2 0.2 0.3 -105.00 0.0"},
+      // The drift has one place more than the values, the percentage always one.
+      {"fine", "0.025", -0.00625,
+       "Head-Feet 4 0.000 -0.050 0.025 0.075 -0.006 0.032 0.033 0.025 0.046 0.050 0.075 "
+       "-26.2500 0.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string recording = path(std::string(c.name) + ".dcm");
+    const std::string report = path(std::string(c.name) + ".pdf");
+    const std::string summary = path(std::string(c.name) + ".tsv");
+    write_recording(recording, full_identity, {1, 5, 9, -1, 6, 8, 1, 7, 7, -2, 8, 6},
+                    {"mm", "mm", "mm"}, {c.sensitivity, c.sensitivity, c.sensitivity});
+    const auto result =
+        run_cli({"-q", "--summary", q(summary), "--report", q(report), q(recording)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QString text = q(page_text(report)).replace(QRegularExpression("\\s+"), " ");
+    EXPECT_TRUE(text.contains(c.head_feet)) << c.head_feet << "\n" << text.toStdString();
+    // The summary file keeps the mean the page rounds.
+    const auto rows = summary_rows(summary);
+    ASSERT_FALSE(rows.empty());
+    const axis_figures head_feet = figures_of(cells_of(rows[0]));
+    ASSERT_TRUE(head_feet.mean.has_value()) << rows[0];
+    EXPECT_NEAR(*head_feet.mean, c.mean, 1e-12) << c.name;
+  }
 }
 
 TEST_F(session_report, recordings_of_several_patients_are_listed_in_a_banner) {
@@ -499,7 +580,7 @@
       // The median of the first second (all four rows at 25 per second): 2.5, 0.3, 2.6, 2.4.
       EXPECT_NEAR(*head_feet.reference, 2.45, 1e-12);
     }
-    EXPECT_TRUE(page_shows_row(q(page_text(report)).toStdString(), head_feet, "Head-Feet"));
+    EXPECT_TRUE(page_shows_row(page_text(report), head_feet, "Head-Feet", 2));
   }
 }
 
